The plug-in log flood test limits the ERROR lines of refused calls and refused listeners only by their combined total, so one kind can exceed its own bound while the other stays nearly silent. Check each kind separately: its first lines appear, its bound holds, and its lines are all accounted for.

The flood test counts the ERROR lines of both kinds together and compares that total with `2 * bound` and with 2. Later it separates the lines into `calls` and `listeners`, but there it only checks that `written + leftOut` equals the number of refusals. That sum says nothing about how the lines divide between written and left out, so no check ties one kind's `written` to one kind's bound. The two kinds have separate `LogRepeatLimit` objects, so a fault in one of them should not be hidden by room left in the other.

Suppose `bound` is 6, which is what five first lines plus one gives for a flood shorter than the ten-second interval. If the listeners write 11 lines and the calls write 1, the total is 12. This passes both total checks, and the sums still match as long as the left-out counts are right. With a check per kind, 11 fails against the upper limit of 6, and 1 fails against the lower limit of 5. A healthy run with 5 or 6 lines of each kind passes both.

I put the three expectations in one helper, `expectWithinBound`, because both kinds need the same ones, and a `SCOPED_TRACE` with the kind's name tells which one failed. Tightening the lower limit on the total instead would still let one kind make up for the other. The total check stays, since it runs before the servants go and its message gives the number of refused calls. Its comment now points to the separate checks.

The lower limit is safe because a limit writes its first lines as they come, and each kind is refused far more than five times. The upper limit reuses the `bound` taken after the flood, so a slow run gets its extra lines per interval. The helper copies `kDefaultFirstLines` into a local first: `EXPECT_GE` binds its arguments by reference, and a static const member initialised in its class may have no definition to link against. The sums keep their present expected values.

@@ -57,6 +57,17 @@
     return LogRepeatLimit::kDefaultFirstLines + 1 +
            static_cast<int>(elapsed / std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                           LogRepeatLimit::kDefaultInterval));
+}
+
+// One kind of refusal after the flood: its first lines were written, no more
+// lines than its own bound lets through, and none went uncounted.
+void expectWithinBound(const char* kind, const Accounted& lines, int bound, long long refused)
+{
+    SCOPED_TRACE(kind);
+    const int firstLines = LogRepeatLimit::kDefaultFirstLines;
+    EXPECT_GE(lines.written, firstLines);
+    EXPECT_LE(lines.written, bound);
+    EXPECT_EQ(refused, lines.written + lines.leftOut);
 }
 
 // Makes the call kRepeats times, from a few threads at once as a plug-in's
@@ -131,7 +142,8 @@
     }
     const int bound = boundFor(std::chrono::steady_clock::now() - start);
     const int written = log.count("ERROR - ");
-    // Two bounds: the listeners refused and the calls refused.
+    // Two bounds: the listeners refused and the calls refused; together here,
+    // each on its own once the summaries are written.
     EXPECT_LE(written, 2 * bound) << "ERROR lines for " << rows.size() * kRepeats << " refused calls";
     EXPECT_GE(written, 2);
 
@@ -148,8 +160,10 @@
         lines, [&](const std::string& line) { return !isListener(line); },
         "Ice plug-in objects: calls refused: ");
     const Accounted listeners = account(lines, isListener, "Ice plug-in objects: listeners refused: ");
-    EXPECT_EQ(static_cast<long long>(rows.size() - listenerRows) * kRepeats, calls.written + calls.leftOut);
-    EXPECT_EQ(static_cast<long long>(listenerRows) * kRepeats, listeners.written + listeners.leftOut);
+    expectWithinBound("calls refused", calls, bound,
+                      static_cast<long long>(rows.size() - listenerRows) * kRepeats);
+    expectWithinBound("listeners refused", listeners, bound,
+                      static_cast<long long>(listenerRows) * kRepeats);
 }
 
 } // namespace
